Static peers are only half useful under the default SUBNET discovery range. A participant announces itself to the first four participants on each peer's host, so processes started after those can miss each other across hosts, while the LOCALHOST range already reaches 32 per host. The LOCALHOST and localhost-only setups, in turn, ignore the UDP send buffer size that an XML profile chose. Static peers under SUBNET should reach as many participants per host as LOCALHOST does, and a profile's send buffer size should hold there too. A profile that turned the builtin transports off keeps its own under SUBNET.

The UDP transport of a participant is set up in two places today. `useHostTransports` serves `localhostOnly` and the LOCALHOST range, and `useSizedBuiltinTransports` serves everything else. Each function builds its own `UDPv4TransportDescriptor`, and each one sets something that the other forgets. The host version sets `maxInitialPeersRange` to `kHostPeersRange` but never touches `sendBufferSize`. The builtin version copies the send buffer size but leaves `maxInitialPeersRange` at Fast DDS's default.

The missing peer range matters because of how peers are added. `addInitialPeer` pushes a locator without a port, and its comment says that Fast DDS then tries the participant ports of that host up to the transport's `maxInitialPeersRange`. `applyRange` adds `settings.staticPeers` for SUBNET as well as for LOCALHOST. So under SUBNET a static peer is announced to with the default range, which the comment at `kHostPeersRange` gives as 4. That same comment already explains why 4 is too small.

The failure is not total, which makes it confusing in practice. If one side is among the first four participants on its host and the other side lists that host as a peer, an announcement still gets through in one direction, and discovery can probably complete from there. When both are the fifth or a later participant on their hosts, neither reaches the other through the static peers. Multicast hides this on a shared subnet, but static peers are mostly wanted where multicast does not reach.

The send buffer is the mirror image. `sizedSharedMemory` reads `send_socket_buffer_size` to size the segment, and `useSizedBuiltinTransports` passes it to UDP. `useHostTransports` turns the builtin transports off and pushes its own UDP descriptor without that value. Fast DDS probably applies the participant's socket sizes only to the builtin transports it makes itself, so a profile's choice is lost exactly when the host setup is used.

I could fix both with one assignment in each function. That would leave two hand-kept copies of the same descriptor, and this divergence is what caused the problem. I prefer one function, `sizedUdp`, that builds the UDP descriptor from the settings and the QoS, and one function, `useSizedTransports`, that decides where the two transports go. The differences between the setups then become explicit conditions rather than omissions.

The transport code now needs to know whether the settings give the participant any peers. Testing `staticPeers` alone would be wrong, because OFF and SYSTEM_DEFAULT both return from `applyRange` before any peer is added. I therefore move that decision into `initialPeerAddresses`, which returns nothing for those two ranges, the static peers for SUBNET, and the static peers followed by 127.0.0.1 for LOCALHOST. `applyRange` loops over the same result, so the peers that are added and the range used for them cannot disagree.

I considered raising `maxInitialPeersRange` to 32 unconditionally, which is simpler. But SYSTEM_DEFAULT means the middleware's own settings, and a participant without peers from the settings has no need of a wider range. Inspecting the QoS's `initialPeersList` instead would also pick up peers that a profile wrote, and it would make the result depend on the order of the calls in `applyNetworkSettings`. Basing the choice on `NetworkSettings` keeps it tied to what the ROS variables ask for.

The host setup needs care, because it sets the range of 32 whenever `localhostOnly` is true, whatever `range` says. With `localhostOnly` and SYSTEM_DEFAULT, `initialPeerAddresses` is empty, so a condition on peers alone would drop the range back to the default. `sizedUdp` therefore raises it when `staysOnHost` holds or when there are peers. `staysOnHost` is the same test that `applyNetworkSettings` makes today, under a name.

Take a SUBNET setup with one entry in `staticPeers`, no profile and builtin transports on. Today `useSizedBuiltinTransports` makes a UDP descriptor with the default range, so the peer's host is tried for 4 participants. With the change, `initialPeerAddresses` returns that one address, `sizedUdp` sets `maxInitialPeersRange` to 32, and the fifth to the thirty-second participant there are tried too. With `staticPeers` empty, the range stays at the default as it does now.

Now take LOCALHOST with a profile whose `send_socket_buffer_size` is 1048576 and whose listen size is 0. Today the UDP descriptor keeps its own default `sendBufferSize`, while `receiveBufferSize` falls back to `kUdpReceiveBufferBytes`. Afterwards `sendBufferSize` is 1048576 and the receive size is the same as before. The shared-memory segment does not move either: twice 1048576 is 2097152, which is below the 16 MiB of `kSharedMemorySegmentBytes`. Without a profile the send size is normally 0, which probably leaves the choice to the operating system, as the untouched descriptor does.

Transport order is worth preserving, since Fast DDS registers the transports in list order and tests may look at positions. The builtin replacement inserts UDP and then shared memory ahead of a profile's transports. The host setup appends shared memory and then UDP behind them. `useSizedTransports` keeps both orders. The early return also stays as it is: a profile that turned the builtin transports off is left alone unless the participant stays on this host, where the two transports are still added.

One smaller difference disappears along the way. The builtin path makes shared-memory messages as large as UDP's, and the host path leaves the shared-memory descriptor's own default. `sizedSharedMemory` now takes the message size as a parameter, so both paths match UDP. The two library defaults are probably equal already, so I expect no visible effect, but the rule then holds in both setups instead of by coincidence.

The wider range has a price: each static peer gets up to 32 announcement targets instead of 4 in every announcement round. Those are small discovery datagrams, and LOCALHOST already pays the same for its static peers, so I accept it for addresses that a user listed deliberately. A profile's own UDP transport keeps the range that the profile gave it, because `sizedUdp` only shapes the descriptor it creates.

Tests should pin down `applyNetworkSettings` directly. SUBNET with a static peer should give a UDP descriptor with a range of 32, and SUBNET without peers, or SYSTEM_DEFAULT with peers listed, should keep the descriptor's default. LOCALHOST with a chosen send size should carry that size on UDP. It is also worth asserting the transport order in both setups, that LOCALHOST puts 127.0.0.1 after the static peers, and that a profile without builtin transports is unchanged under SUBNET. The signature of `applyNetworkSettings` does not change, so `rosParticipantQos` and the existing tests call it as before.

@@ -29,14 +29,36 @@
 // announces to the first four only.
 constexpr std::uint32_t kHostPeersRange = 32;
 
+// Whether the settings keep the participant to this host, which then gets the transports that
+// rmw_fastrtps sets up for LOCALHOST.
+bool staysOnHost(const NetworkSettings& settings) {
+    return settings.localhostOnly || settings.range == DiscoveryRange::LOCALHOST;
+}
+
+// The addresses that the settings have a participant announce itself to: the static peers, then
+// this host for LOCALHOST. OFF announces to nobody, and SYSTEM_DEFAULT leaves the peers to Fast DDS
+// and its profiles.
+std::vector<std::string> initialPeerAddresses(const NetworkSettings& settings) {
+    if (settings.range == DiscoveryRange::OFF || settings.range == DiscoveryRange::SYSTEM_DEFAULT) {
+        return {};
+    }
+    std::vector<std::string> addresses = settings.staticPeers;
+    if (settings.range == DiscoveryRange::LOCALHOST) {
+        addresses.emplace_back("127.0.0.1");
+    }
+    return addresses;
+}
+
 // Shared memory whose segment holds kSharedMemorySegmentBytes, or what Fast DDS would give it
-// from the socket buffer sizes a profile chose (twice the larger), if that is more.
+// from the socket buffer sizes a profile chose (twice the larger), if that is more. Its messages
+// hold up to `messageBytes`.
 std::shared_ptr<eprosima::fastdds::rtps::SharedMemTransportDescriptor> sizedSharedMemory(
-    const dds::DomainParticipantQos& qos) {
+    const dds::DomainParticipantQos& qos, std::uint32_t messageBytes) {
     auto shm = std::make_shared<eprosima::fastdds::rtps::SharedMemTransportDescriptor>();
     const std::uint32_t fromSockets = 2 * std::max(qos.transport().send_socket_buffer_size,
                                                    qos.transport().listen_socket_buffer_size);
     shm->segment_size(std::max(kSharedMemorySegmentBytes, fromSockets));
+    shm->max_message_size(messageBytes);
     return shm;
 }
 
@@ -46,36 +68,43 @@
     return chosen != 0 ? chosen : kUdpReceiveBufferBytes;
 }
 
-// Fast DDS's builtin transports as it makes them (UDPv4 with the participant's socket buffer
-// sizes, then shared memory with messages as large as UDP's), but with a sized segment, ahead of
-// any transport a profile added. A profile that turned the builtin ones off keeps its own.
-void useSizedBuiltinTransports(dds::DomainParticipantQos& qos) {
-    auto& transport = qos.transport();
-    if (!transport.use_builtin_transports) {
-        return;
-    }
-    transport.use_builtin_transports = false;
+// UDPv4 with the participant's socket buffer sizes. It looks for kHostPeersRange participants at
+// each peer when the settings name peers or keep the participant to this host, and for Fast DDS's
+// default number otherwise. ROS_LOCALHOST_ONLY=1 also binds it to 127.0.0.1, as Humble's
+// rmw_fastrtps did.
+std::shared_ptr<eprosima::fastdds::rtps::UDPv4TransportDescriptor> sizedUdp(
+    const NetworkSettings& settings, const dds::DomainParticipantQos& qos) {
     auto udp = std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>();
-    udp->sendBufferSize = transport.send_socket_buffer_size;
+    udp->sendBufferSize = qos.transport().send_socket_buffer_size;
     udp->receiveBufferSize = receiveBufferSize(qos);
-    auto shm = sizedSharedMemory(qos);
-    shm->max_message_size(udp->max_message_size());
-    transport.user_transports.insert(transport.user_transports.begin(), {udp, shm});
-}
-
-// Shared memory and a UDP transport that looks for kHostPeersRange participants at each peer, as
-// rmw_fastrtps sets them up for LOCALHOST; ROS_LOCALHOST_ONLY=1 also binds UDP to 127.0.0.1, as
-// Humble's rmw_fastrtps did.
-void useHostTransports(const NetworkSettings& settings, dds::DomainParticipantQos& qos) {
-    qos.transport().use_builtin_transports = false;
-    qos.transport().user_transports.push_back(sizedSharedMemory(qos));
-    auto udp = std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>();
-    udp->receiveBufferSize = receiveBufferSize(qos);
-    udp->maxInitialPeersRange = kHostPeersRange;
+    if (staysOnHost(settings) || !initialPeerAddresses(settings).empty()) {
+        udp->maxInitialPeersRange = kHostPeersRange;
+    }
     if (settings.localhostOnly) {
         udp->interfaceWhiteList.emplace_back("127.0.0.1");
     }
-    qos.transport().user_transports.push_back(udp);
+    return udp;
+}
+
+// Replaces Fast DDS's builtin transports with a sized UDPv4 and a sized shared memory whose
+// messages are as large as UDP's. A participant that stays on this host always gets the two, in
+// rmw_fastrtps's order and after any transport a profile added. Any other gets them in Fast DDS's
+// order and ahead of those, unless a profile turned the builtin ones off: it keeps its own.
+void useSizedTransports(const NetworkSettings& settings, dds::DomainParticipantQos& qos) {
+    auto& transport = qos.transport();
+    const bool onHost = staysOnHost(settings);
+    if (!onHost && !transport.use_builtin_transports) {
+        return;
+    }
+    transport.use_builtin_transports = false;
+    auto udp = sizedUdp(settings, qos);
+    auto shm = sizedSharedMemory(qos, udp->max_message_size());
+    auto& transports = transport.user_transports;
+    if (onHost) {
+        transports.insert(transports.end(), {shm, udp});
+    } else {
+        transports.insert(transports.begin(), {udp, shm});
+    }
 }
 
 // No multicast listener, so multicast announcements are never heard; an unset unicast locator
@@ -89,7 +118,7 @@
 
 void addInitialPeer(dds::DomainParticipantQos& qos, const std::string& address) {
     // Without a port Fast DDS tries every participant port of the domain on that host, up to the
-    // transport's maxInitialPeersRange.
+    // transport's maxInitialPeersRange, which sizedUdp() raises to kHostPeersRange.
     rtps::Locator_t peer;
     rtps::IPLocator::setIPv4(peer, address);
     qos.wire_protocol().builtin.initialPeersList.push_back(peer);
@@ -111,15 +140,11 @@
             listenToNoMulticast(qos);
             break;
         case DiscoveryRange::SUBNET:
+        case DiscoveryRange::SYSTEM_DEFAULT:
             break;
-        case DiscoveryRange::SYSTEM_DEFAULT:
-            return;
-    }
-    for (const std::string& peer : settings.staticPeers) {
-        addInitialPeer(qos, peer);
-    }
-    if (settings.range == DiscoveryRange::LOCALHOST) {
-        addInitialPeer(qos, "127.0.0.1");
+    }
+    for (const std::string& address : initialPeerAddresses(settings)) {
+        addInitialPeer(qos, address);
     }
 }
 
@@ -197,11 +222,7 @@
 }  // namespace
 
 void applyNetworkSettings(const NetworkSettings& settings, dds::DomainParticipantQos& qos) {
-    if (settings.localhostOnly || settings.range == DiscoveryRange::LOCALHOST) {
-        useHostTransports(settings, qos);
-    } else {
-        useSizedBuiltinTransports(qos);
-    }
+    useSizedTransports(settings, qos);
     applyRange(settings, qos);
     applyDiscoveryServers(settings, qos);
     applySecurity(settings.security, qos);
